The drawn area test should compare each area while the curves are being drawn. Today it compares cells only once all ten profiles of a curve are in. A cell that one segment fails to mark can be marked by a later segment, and the test then passes although the area was wrong in between. Please have the area marked a segment at a time checked after every segment, and the area marked a whole curve at a time checked after every profile. A failure should tell which profile, and which cell or count, is wrong.

The comment above the test promises that a segment running where curves ran before still marks the cells it adds, and only those. That is a statement about each segment at the moment it is drawn. The present code gathers the cells each segment marks alone in Alone, but it compares Live and Poly with Alone only after the loop over Profile has finished.

The weakness follows from the area only growing until the next Reset. A cell that is wrongly left out at one segment does not stay visibly wrong, because a later segment that crosses it marks it. Ten profiles are drawn over each other along the same centre, so such repairs are likely. The final comparison sees only the union, and the union can be right although individual steps were wrong.

This matters because TDrawn_Area has a shortcut that decides whether every cell of a line is marked already, and it runs for each step of each curve. If it says yes too early, the result is a cell missing for a while, which is just the fault the final comparison can miss. The floating panels of a plot window keep off this area, so a temporary gap could put a panel over a curve.

Take a cell at column 10, row 40, that a segment of profile 2 marks on its own fresh area but that Live misses, and let a segment of profile 6 mark it in Live. Under the present lines Alone holds 1 for the cell and Cell_Marked(Live, 10, 40) is true at the end, so the assertion passes and the counts agree. Under the new lines Alone becomes 1 during profile 2 while Cell_Marked(Live, 10, 40) is still false, so the test fails at that segment and names the cell and the segment's end point.

The comparison of Live therefore belongs in the loop that already visits the segment's columns and their neighbours. Checking the whole grid after every segment would be simpler to state, but it would repeat a query for every cell of the area for each segment. It is enough to compare the visited columns and then compare Live.Count_In over the whole area with a running Expected. If the two agreed before the segment, and the area only grows, an extra mark in a distant column makes the count too large.

Expected has to change its role for this. It is now computed from Alone at the end; it needs to start at zero for each curve and grow only when a cell of Alone turns from 0 to 1. If a segment marks three cells of which two are already in Alone, Seen becomes 3 but Expected rises by 1. Seen keeps its own check against One, which shows that the visited columns really hold all that the segment marks.

Poly is different, because Mark_Polyline takes a whole curve in one call and there is nothing to inspect between its segments. The natural moment is right after that call, in every profile. I put the whole-grid comparison into a helper, Marks_Just, which compares every cell and then the total count, and returns a testing::AssertionResult naming the first difference. Live goes through the same helper there, so the full comparison made today is still made after the last profile, and after each earlier one as well.

The edges of the area need no special treatment. A curve starts at x = -20, and with a cell of 8 pixels a segment that stays at that x gives a column range from 0 to -1, so no cell is visited. Seen stays 0, Expected keeps its value, and the count check then requires that Live has gained nothing from a segment outside the area. In the first profile that means a count of 0.

Failures need enough context to be useful now that they can come from any step. A SCOPED_TRACE with the profile number covers every assertion inside the loop, and the messages for Live add the point the segment runs to. Only the moments of comparison change: the curves, the noise and the number of profiles stay the same. The area is documented to mark exactly the cells of each line, so the stricter checks should hold for it as it stands; the cost is probably modest, since Live's sums are rebuilt only when a mark came since the last query.

@@ -16,10 +16,28 @@
   return a.Any_In({Col * C, Row * C, Col * C + 1, Row * C + 1});
 }
 
+// Whether just the cells that Want holds (a byte a cell, a row after another)
+// are marked, and counted; the first difference is told.
+testing::AssertionResult Marks_Just(const TDrawn_Area& a, const std::vector<uint8_t>& Want) {
+  int64_t Wanted = 0;
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Col = 0; Col < Cols; ++Col) {
+      const bool w = Want[static_cast<size_t>(Row) * Cols + Col] != 0;
+      Wanted += w ? 1 : 0;
+      if (Cell_Marked(a, Col, Row) != w)
+        return testing::AssertionFailure() << "cell " << Col << "," << Row << (w ? " not marked" : " marked");
+    }
+  const int64_t Counted = a.Count_In({0, 0, W, H});
+  if (Counted != Wanted)
+    return testing::AssertionFailure() << Counted << " cells counted instead of " << Wanted;
+  return testing::AssertionSuccess();
+}
+
 // Profiles drawn over the ones before them, as a live plot draws them, mark
 // all told just what their segments mark each on an area where nothing was
 // drawn: a segment that runs where curves ran before still marks the cells
-// it adds, and only those.
+// it adds, and only those. The areas are compared as the curves are drawn, not
+// at the end alone: a later segment may mark a cell that an earlier one missed.
 TEST(Drawn_Area, Curves_Drawn_Over_Each_Other_Mark_What_Each_Segment_Marks_Alone) {
   struct TCurve {
     const char* Name;
@@ -37,7 +55,9 @@
     Poly.Reset(W, H);
     std::vector<uint8_t> Alone(static_cast<size_t>(Cols) * Rows, 0);
     uint32_t Seed = 12345;
+    int64_t Expected = 0;  // cells marked in Alone
     for (int Profile = 0; Profile < 10; ++Profile) {
+      SCOPED_TRACE(testing::Message() << "profile " << Profile);
       gui::Point Last{-20, k.Centre};
       std::vector<gui::Point> Curve{Last};
       for (int x = -20; x < W + 20; x += k.Step) {
@@ -53,26 +73,26 @@
         int64_t Seen = 0;
         for (int Col = std::max(std::min(Last.X, p.X) / C - 1, 0);
              Col <= std::min(std::max(Last.X, p.X) / C + 1, Cols - 1); ++Col)
-          for (int Row = 0; Row < Rows; ++Row)
+          for (int Row = 0; Row < Rows; ++Row) {
+            uint8_t& Known = Alone[static_cast<size_t>(Row) * Cols + Col];
             if (Cell_Marked(One, Col, Row)) {
-              Alone[static_cast<size_t>(Row) * Cols + Col] = 1;
+              Expected += Known == 0 ? 1 : 0;
+              Known = 1;
               ++Seen;
             }
+            // Live has this segment by now, and none of the later ones.
+            ASSERT_EQ(Cell_Marked(Live, Col, Row), Known != 0)
+                << "cell " << Col << "," << Row << " after the segment to " << p.X << "," << p.Y;
+          }
         ASSERT_EQ(Seen, One.Count_In({0, 0, W, H}));
+        // Nothing marked in the other columns either.
+        ASSERT_EQ(Live.Count_In({0, 0, W, H}), Expected) << "after the segment to " << p.X << "," << p.Y;
         Last = p;
       }
       Poly.Mark_Polyline(Curve);
+      ASSERT_TRUE(Marks_Just(Live, Alone)) << "marked a segment at a time";
+      ASSERT_TRUE(Marks_Just(Poly, Alone)) << "marked a whole curve at a time";
     }
-    int64_t Expected = 0;
-    for (int Row = 0; Row < Rows; ++Row)
-      for (int Col = 0; Col < Cols; ++Col) {
-        const bool a = Alone[static_cast<size_t>(Row) * Cols + Col] != 0;
-        Expected += a ? 1 : 0;
-        ASSERT_EQ(Cell_Marked(Live, Col, Row), a) << "cell " << Col << "," << Row;
-        ASSERT_EQ(Cell_Marked(Poly, Col, Row), a) << "cell " << Col << "," << Row << " of the curves";
-      }
-    EXPECT_EQ(Live.Count_In({0, 0, W, H}), Expected);
-    EXPECT_EQ(Poly.Count_In({0, 0, W, H}), Expected);
   }
 }
 
